Exporting many waypoints or geocaches to the HTML page does needless work for table cells: even simple text, coordinates and the unknown sign are copied, sanitised and escaped. Make writing these cells cheaper, with the page's output staying byte for byte the same.

The HTML writer appends a table row for each waypoint or geocache, so cell writing is the inner loop of a large export of them. At present `appendHtmlCell` sends any non-empty text through `pageText`, which returns a new string, and then through `appendXml`, which scans that string again. An empty text is no cheaper, because `kUnknown` is first copied into a `std::string` and then escaped. `appendPosition` adds to this: it formats both coordinates into temporary strings that then take the same route, although it has just produced their characters itself.

Most cell texts are probably plain ASCII such as names, numbers and dates. `isPlainXml` identifies exactly the printable ASCII that `appendXml` appends unchanged. `pageText` only replaces control characters, invisible or direction-changing characters and invalid bytes, so it has nothing to replace in such a text either. One scan without an allocation can therefore stand in for both steps. That test does not help coordinates, because the degree sign is not ASCII. For them I format directly into `out` with `fmt::format_to`, including the opening `<td>`. Skipping the escaping is safe there, since the cell can hold only a formatted number, the degree sign and a hemisphere letter. This needs `<iterator>` for `std::back_inserter`.

Take a latitude of -33.8688. Today it becomes the temporary string "33.86880° S", which is sanitised into a second string and escaped into the page. With the change, `<td>33.86880° S` goes to `out` in one formatting call. A comment of "A&B" is not plain, so it still takes the full path and yields "A&amp;B" both before and after. An empty comment gives `<td>–` in both cases, but without the temporary string.

The elevation still goes through `appendHtmlCell`, because it may be empty or carry the page's non-ASCII minus sign. A negative elevation therefore keeps the slower route, which is acceptable for a rare value. Tests should pin down the exact bytes of a row with southern and western coordinates, a zero coordinate that gets N or E, a missing elevation, a plain name and a name containing markup or a control character.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -26,11 +27,17 @@
 constexpr std::string_view kUnknown = "–";
 
 // Opens a cell and leaves it open: the next cell, row or the end of the table ends it. Empty text
-// becomes the unknown sign; any other text goes through pageText and is then escaped by appendXml.
+// becomes the unknown sign. Plain ASCII, which neither pageText nor appendXml would change, is
+// appended as it is; any other text goes through pageText and is then escaped by appendXml.
 void appendHtmlCell(std::string& out, std::string_view text)
 {
     out += "<td>";
-    appendXml(out, text.empty() ? std::string{kUnknown} : pageText(text));
+    if (text.empty())
+        out += kUnknown;
+    else if (isPlainXml(text))
+        out += text;
+    else
+        appendXml(out, pageText(text));
 }
 
 // What readers see only if they ask for it.
@@ -71,14 +78,16 @@
 
 void appendPosition(std::string& out, const gps::GPSPoint& point)
 {
-    const auto degrees = [](double value, char positive, char negative) {
+    const auto appendDegrees = [&out](double value, char positive, char negative) {
         // The hemisphere letter replaces the sign: -33.8688 as a latitude becomes "33.86880° S".
-        // Zero counts as positive, so it gets N or E.
-        return fmt::format("{:.5f}° {}", std::abs(value), value < 0 ? negative : positive);
+        // Zero counts as positive, so it gets N or E. Nothing in this text needs escaping.
+        fmt::format_to(std::back_inserter(out), "<td>{:.5f}° {}", std::abs(value),
+                       value < 0 ? negative : positive);
     };
+    appendDegrees(point.latitude, 'N', 'S');
+    appendDegrees(point.longitude, 'E', 'W');
     // Without an elevation the empty text is passed, so the third cell shows the unknown sign.
-    appendHtmlCells(out, {degrees(point.latitude, 'N', 'S'), degrees(point.longitude, 'E', 'W'),
-                          hasElevation(point) ? metresText(point.altitude) : ""});
+    appendHtmlCell(out, hasElevation(point) ? metresText(point.altitude) : "");
 }
 
 void appendColumns(std::string& out, std::initializer_list<std::string_view> titles)
